WsClient promises that its calls wait no longer than their deadline, but write_raw does not keep that promise. If the peer stops reading, a large raw write blocks forever and hangs the whole test run. A raw write that has not finished within the client's default deadline should fail like the other calls: the connection is closed and the caller gets a boost::system::system_error carrying the timeout error. Other write failures should keep throwing as they do now. Starting an operation and waiting for it should also be written once and shared by connect, the sends, read, close and write_raw.

The gap is in write_raw. It calls boost::asio::write on the TCP socket under the WebSocket stream, and its own comment says that no deadline applies and that a failure throws. boost::asio::write returns only when all the bytes have been handed to the kernel or an error occurs. If the peer keeps the connection open but stops reading, the send buffer fills and neither of those happens, so the call never returns.

That contradicts what the class promises. Its documentation says that every call waits at most its deadline, and that an operation that misses it fails with boost::beast::error::timeout and closes the connection. The tests use write_raw to send malformed or partial frames, which is where a server bug is most likely to leave the server not reading. A hang there says much less than a failed test would.

The cause is that write_raw does not go through complete, the function that runs the private io_context under a deadline. The other operations do, but each of them arranges it by hand. send, connect, read and close each declare a done flag, write a handler that stores the error and sets the flag, call complete, and turn a false return into beast::error::timeout. The blocking call in write_raw has no flag and no handler, so it has nothing that complete could wait for.

I could copy that arrangement a fifth time into write_raw, and it would work. But the deadline holds only where somebody remembers to write those lines, and write_raw shows what happens when they are left out. I prefer to put the flag, the handler, the wait and the timeout result into one member of Connection, called run. Each public operation then says only which asynchronous call it starts.

run takes the deadline and a callable named start. It creates the handler, gives it to start, waits through complete, and returns either the operation's error or timeout. complete itself stays as it is. Its important property is that it waits for the handler even after a timeout, and run depends on that, because result and done are now locals of run that the handler refers to.

The operations do not all complete with the same arguments. A connect, a handshake and a close report just an error code, while a read and a write also report a byte count. The present handlers ignore that count, so the shared handler takes the error code followed by auto..., which accepts both forms. One handler can then serve all of them, without a second overload of run.

connect needs more care, because it chains two operations under one deadline. Its start callable begins the TCP connect with a small handler that owns the shared one as finish. On a connect error that handler calls finish with the error and returns. Otherwise it moves finish into async_handshake. In both cases finish is called once, so done is set once, and a refused connection still comes back from connect as the same error code.

For read, the order of the checks matters. Today a timeout overwrites whatever error the aborted read has stored in message.error. With run, the timeout is simply the returned value and the aborted read's own error is dropped, so message.error ends up the same. The text flag and the data are still filled only when there is no error. The local flat_buffer outlives the operation, because run does not return before the handler has been called.

In write_raw I start boost::asio::async_write on the same socket as before, with default_deadline as the limit. The signature has no deadline parameter, and it should stay as it is so that callers need no change. async_write, like the synchronous function, keeps going until all the bytes are sent or an error occurs, so large payloads are not cut short. The bytes are still referred to and not copied, which is safe for the same reason as in send.

write_raw returns void and reports failure by throwing, so its new lines turn a non-empty error code into boost::system::system_error. I pass "write" as the context string, because boost::asio::write puts that prefix on its own exceptions and the message should not change for ordinary failures. A broken pipe, for example, still arrives as a system_error with the same code. The explicit throw and the moves of the handler call for two includes, one for system_error and one for the standard utility header.

Take two inputs. A two-byte raw frame sent to a server that is reading fits in the send buffer: today the call returns at once, and with run the handler fires with no error and the call returns normally too. Now take 64 MiB sent to a peer that has completed the handshake and then reads nothing. Today the call blocks without limit. With the new lines complete gives up at default_deadline, which is 10000 milliseconds, run returns beast::error::timeout, and write_raw throws a system_error whose code is that timeout.

One behaviour does become stricter. A peer that drains a raw write slowly but steadily, and needs longer than the default deadline for all of it, succeeds today and will fail afterwards. The limit covers the whole write and not each chunk, just as it does for send. The raw writes in the tests are probably headers and short frames, so I do not expect any of them to come near ten seconds. After such a timeout part of the payload may already be on the wire, but the connection is closed, so a test cannot go on using a half-written stream by mistake.

The comment at the top of the file has to follow. It says that write_raw bypasses both the framing and the deadline, and the second half of that becomes false. It also describes the operation as a Beast one, while the raw write is started through Asio. I reword it so that it names run and complete for their separate roles and states what write_raw does on a timeout.

A test should pin down the new limit with a peer that accepts the WebSocket handshake and then never reads. It should call write_raw with a payload well beyond the socket buffers, expect a boost::system::system_error whose code is the Beast timeout, and check that a later send_text returns an error. It has to wait out the full default deadline, so one such case is enough. For the shared path, the existing checks on refused connections, text and binary sends and short deadlines already exercise connect and send, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs each WsClient call synchronously: it starts one Beast asynchronous operation on a private
- * io_context, then pumps that context until the operation's handler sets a local done flag or the
- * deadline passes. Connection holds the io_context, the WebSocket stream over a tcp_stream, and
- * the handshake response that connect fills and handshake_response reads. Handlers capture the
- * caller's locals by reference, so complete always waits for the handler before returning, even
- * after a timeout. connect must succeed before sends, reads or close, while write_raw bypasses
- * both the framing and the deadline.
+ * Runs each WsClient call synchronously: run starts one asynchronous operation on a private
+ * io_context, then complete pumps that context until the operation's handler sets a done flag or
+ * the deadline passes. Connection holds the io_context, the WebSocket stream over a tcp_stream,
+ * and the handshake response that connect fills and handshake_response reads. Handlers and
+ * buffers refer to locals of run and of its caller, so complete always waits for the handler
+ * before returning, even after a timeout. connect must succeed before sends, reads or close.
+ * write_raw bypasses the framing but not the deadline: it is held to default_deadline and throws
+ * when it misses it.
  */
 #include "tests/server/ws_client.h"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/websocket/option.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
+#include <utility>
 
 namespace test_support {
 
@@ -54,22 +57,32 @@
     return false;
   }
 
+  // Starts one operation and waits for it, so that every operation gets its deadline in the same
+  // way. start receives the handler and must arrange for it to be called exactly once. A missed
+  // deadline gives timeout, whatever error the aborted operation reported.
+  template <class Start>
+  boost::system::error_code run(std::chrono::milliseconds deadline, Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    // Reads and writes also report a byte count, which auto... accepts and ignores.
+    start([&](boost::system::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    if (!complete(done, deadline)) return beast::error::timeout;
+    return result;
+  }
+
   boost::system::error_code send(std::string_view bytes, bool text,
                                  std::chrono::milliseconds deadline) {
     // Sets the opcode of the next message only, so text and binary sends can alternate on one
     // stream.
     ws.text(text);
-    boost::system::error_code result;
-    bool done = false;
-    // The buffer refers to the caller's bytes without copying them, which holds because complete
-    // waits for the write to finish.
-    ws.async_write(boost::asio::buffer(bytes.data(), bytes.size()),
-                   [&](boost::system::error_code ec, std::size_t) {
-                     result = ec;
-                     done = true;
-                   });
-    if (!complete(done, deadline)) return beast::error::timeout;
-    return result;
+    // The buffer refers to the caller's bytes without copying them, which holds because run waits
+    // for the write to finish.
+    return run(deadline, [&](auto handler) {
+      ws.async_write(boost::asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
   }
 
   boost::asio::io_context ioc;
@@ -92,24 +105,19 @@
   }
   // make_address throws on a string it cannot parse, rather than returning an error code.
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
-  boost::system::error_code result;
-  bool done = false;
-  // The handshake is chained inside the connect handler, so one done flag and one deadline cover
-  // both steps, and a connect error skips the handshake.
-  beast::get_lowest_layer(ws).async_connect(endpoint, [&](boost::system::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    ws.async_handshake(connection->response, address + ":" + std::to_string(port), "/",
-                       [&](boost::system::error_code handshake_ec) {
-                         result = handshake_ec;
-                         done = true;
-                       });
+  // The handshake is chained inside the connect handler, so one deadline covers both steps, and a
+  // connect error skips the handshake.
+  return connection->run(deadline, [&](auto handler) {
+    beast::get_lowest_layer(ws).async_connect(
+        endpoint, [&, finish = std::move(handler)](boost::system::error_code ec) mutable {
+          if (ec) {
+            finish(ec);
+            return;
+          }
+          ws.async_handshake(connection->response, address + ":" + std::to_string(port), "/",
+                             std::move(finish));
+        });
   });
-  if (!connection->complete(done, deadline)) return beast::error::timeout;
-  return result;
 }
 
 HttpResponse WsClient::handshake_response() const {
@@ -131,13 +139,8 @@
   WsMessage message;
   // The buffer is local, so its bytes are copied into message.data before it goes away.
   beast::flat_buffer buffer;
-  bool done = false;
-  ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
-    message.error = ec;
-    done = true;
-  });
-  // A timeout replaces whatever error the aborted read reported.
-  if (!connection->complete(done, deadline)) message.error = beast::error::timeout;
+  message.error = connection->run(
+      deadline, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
   if (!message.error) {
     message.text = ws.got_text();
     message.data = beast::buffers_to_string(buffer.data());
@@ -146,20 +149,20 @@
 }
 
 boost::system::error_code WsClient::close(std::chrono::milliseconds deadline) {
-  boost::system::error_code result;
-  bool done = false;
-  connection->ws.async_close(websocket::close_code::normal, [&](boost::system::error_code ec) {
-    result = ec;
-    done = true;
+  return connection->run(deadline, [&](auto handler) {
+    connection->ws.async_close(websocket::close_code::normal, std::move(handler));
   });
-  if (!connection->complete(done, deadline)) return beast::error::timeout;
-  return result;
 }
 
 void WsClient::write_raw(std::string_view bytes) {
-  // Writes synchronously outside the io_context loop, so no deadline applies and a failure throws.
-  boost::asio::write(beast::get_lowest_layer(connection->ws).socket(),
-                     boost::asio::buffer(bytes.data(), bytes.size()));
+  // Writes to the TCP socket itself, below the framing. The deadline ends a write to a peer that
+  // has stopped reading, which would otherwise block forever.
+  const auto ec = connection->run(default_deadline, [&](auto handler) {
+    boost::asio::async_write(beast::get_lowest_layer(connection->ws).socket(),
+                             boost::asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
+  // The context string is the one that boost::asio::write gives its own exceptions.
+  if (ec) throw boost::system::system_error(ec, "write");
 }
 
 }  // namespace test_support
